The dialogs run always takes the queued notice, the list chooser and the start-up tips in one go. Whoever works on the tips has to answer the notice and the chooser first, every time. Let the environment variable SCREEN_VIEW_DIALOGS hold a comma-separated list of the kinds to run: notice, chooser, tips. With the variable unset or empty, the run stays as it is now, with the same order and output. A name that is none of the three should be reported on stderr and end the run with 1 before the game starts. Describe the variable in the file's opening comment.

RunDialogs is one straight sequence today. It starts the game, puts ReportBox into gIdleHook, queues the Eastbrook notice and calls ProcessCalendarEvents, offers twelve lines through ChooseFromList, sets the tips counter to 17 and calls ShowStartupTips, then restores the hook and shuts down. Nothing in it lets a caller pick a part. ChooseFromList is a modal call and returns only when its box has ended, and the notice and the tips are message boxes too, so someone who wants the third box has to get through the first two.

The three parts do not need each other. The notice part queues its own text. The chooser part builds its own lines and its own chosen variable. The tips part sets showTips and nextTip, saves the preferences and clears gTipsShown itself before the call. What they share is the started game and the hook, and both are set up before the first part and undone after the last one. So I can cut the sequence at its two blank lines and give each part a function of its own, with its statements and their order untouched.

The selection has to come from outside the process, and RunDialogs takes no argument. Adding a parameter would change a function that screen_view.h probably declares and that the command's dispatcher probably calls, and neither can change along with this file. An environment variable reaches the code without touching any signature, and a script that knows nothing of it keeps the run it has. I name it SCREEN_VIEW_DIALOGS, after the program and the command, and its values are the KIND words that the opening comment already defines for the "shown" lines, so there is no second vocabulary to learn.

The alternative that the present layout suggests is to wrap each part in an if that searches the variable for its name. That is shorter, but a misspelt name would then match nothing, and the run would start the game, show no box and return 0, which looks like success. I prefer a small table that pairs each kind with its function and a wanted flag. The reader of the variable checks names against this table and RunDialogs walks the same table, so the accepted names and the dialogs that run cannot drift apart.

Here are two inputs with their values. With SCREEN_VIEW_DIALOGS=tips, the present code ignores the variable and prints the notice's lines, the chooser's lines and then the tips' lines. With the new code, wanted is false for notice and chooser and true for tips, so only the tips part runs, and the first outcome printed is "tips done" with the counter. With SCREEN_VIEW_DIALOGS=tip, the present code again runs all three parts. The new code writes `SCREEN_VIEW_DIALOGS: unknown dialog "tip"` to stderr and returns 1.

The check of the names comes before StartGameForTest. A bad list therefore costs no game start, and there is no hook to restore and no GameShutdown to call on that path. The return value 1 is the one that a failed start already gives, and the line on stderr tells the two cases apart. stdout stays free of the message, because that is where the run's report goes.

Some edge cases follow from splitting with std::getline on the comma. An empty value counts as unset, so every wanted flag keeps its default of true. A name given twice just sets its flag twice. The order in the list does not matter: "tips,notice" still runs the notice first, since the table decides the order, and the opening comment says so. A trailing comma yields no further name and is accepted. A space after a comma becomes part of the name, so "notice, tips" is refused; I leave it that way, because the message quotes the name and the space is plain to see there.

Splitting the body has one small side effect: the twelve strings and the chosen variable now go out of scope when the chooser part returns, not at the end of RunDialogs. The modal call has finished by then and its result has been printed, so I expect nothing to hold on to those texts. The printf formats and the fflush calls stay as they are, which matters to any script that waits for a line before it answers a box.

A test should pin down three things. Without the variable, the output should match today's line for line. With only "chooser", there should be one "shown chooser" line and one "chose" line, and neither "notice done" nor "tips done". With an unknown name, the exit should be 1 with nothing from the three parts on stdout. The first of these is probably covered by whatever drives the command now; the other two need runs that set the variable.

@@ -5,7 +5,12 @@
 // twelve lines, then the start-up tips from counter 17. Each box prints
 // "shown KIND TEXT" when it comes up (KIND notice, chooser or tips; line
 // breaks as "|"); each call prints its outcome when it returns.
+// The environment variable SCREEN_VIEW_DIALOGS, a comma-separated list of
+// kinds, limits the run to those dialogs (unset or empty: all three); they
+// keep the order above. An unknown kind ends the run before the game starts.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -42,18 +47,14 @@
   }
 }
 
-}  // namespace
-
-int RunDialogs() {
-  if (!StartGameForTest(0, nullptr)) return 1;
-  gGameIdle = gIdleHook;
-  gIdleHook = ReportBox;
-
+void ShowQueuedNotice() {
   QueueNotification("The line to Eastbrook is open.", 0, -1, -1, -1, -1);
   ProcessCalendarEvents();
   printf("notice done, %d queued\n", CountQueuedNotifications());
   fflush(stdout);
+}
 
+void ShowListChooser() {
   std::string lines[12];
   const char* texts[12];
   for (int i = 0; i < 12; ++i) {
@@ -64,7 +65,9 @@
   const int result = ChooseFromList("Choose a line", 1, 12, texts, -1, &chosen, 0);
   printf("chose %d %d\n", result, chosen);
   fflush(stdout);
+}
 
+void ShowTipsFrom17() {
   gPreferences->showTips = 1;
   gPreferences->nextTip = 17;
   SavePreferences();
@@ -72,6 +75,45 @@
   ShowStartupTips();
   printf("tips done %d\n", gPreferences->nextTip);
   fflush(stdout);
+}
+
+// The dialogs, in the order they run.
+struct DialogRun {
+  const char* kind;
+  void (*run)();
+  bool wanted = true;
+};
+DialogRun gDialogRuns[] = {{"notice", ShowQueuedNotice}, {"chooser", ShowListChooser}, {"tips", ShowTipsFrom17}};
+
+// Takes the wanted kinds from SCREEN_VIEW_DIALOGS; false, with a message on
+// stderr, when it names an unknown one.
+bool ReadWantedKinds() {
+  const char* kinds = getenv("SCREEN_VIEW_DIALOGS");
+  if (!kinds || !*kinds) return true;
+  for (DialogRun& dialog : gDialogRuns) dialog.wanted = false;
+  std::istringstream list(kinds);
+  for (std::string kind; std::getline(list, kind, ',');) {
+    bool known = false;
+    for (DialogRun& dialog : gDialogRuns)
+      if (kind == dialog.kind) dialog.wanted = known = true;
+    if (!known) {
+      fprintf(stderr, "SCREEN_VIEW_DIALOGS: unknown dialog \"%s\"\n", kind.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunDialogs() {
+  if (!ReadWantedKinds()) return 1;
+  if (!StartGameForTest(0, nullptr)) return 1;
+  gGameIdle = gIdleHook;
+  gIdleHook = ReportBox;
+
+  for (const DialogRun& dialog : gDialogRuns)
+    if (dialog.wanted) dialog.run();
 
   gIdleHook = gGameIdle;
   GameShutdown();
